The Terrasmith tests that inspect the editor's state each assemble their own command line, and only one can feed in scripted input. As a result, some behaviour goes unchecked. A database filled to its capacity is judged only by exit status and the absence of a "Too many" message, so a start that lost records would pass. The snap to the tile's corner on zooming out is checked for longitude only after panning. In-process runs should accept a frame count and optional script, all at the fixed time step. Full and one-record databases should be shown to load whole, and the snap checked without panning.

Four tests run the editor inside the test process because they look at globals such as wset, mnw, apt_wrl_max or the frame trace after wrl_winmain returns. Each one builds a vector of option strings, turns it into an argv array, passes it to plat_parse_options, clears gdone and calls wrl_winmain. The blocks are nearly the same, and they differ only in the frame count, the time step and, in one case, an events file.

The repetition matters mostly because of what it discourages. The fixture has a convenient way to start the separate program and read its exit status, but nothing comparable for a run whose state can be read afterwards. A new check on the editor's own tables therefore starts with copying seven or more lines, and it is easy to settle for the exit status instead.

The capacity rows show the effect. When a row expects success, the checks are that the status matches r.status and that "Too many" does not occur in the error file. Both hold for a reader that quietly stops early or skips a line, as long as it neither raises the alert nor ends with another status. The opening comment says the databases are loaded up to their capacities, and that claim is stronger than what the row measures.

The zoom test has a smaller gap of the same kind. Its comment says the view snaps to zoom 1 at the corner, and then 40 right-arrow presses move the view east before anything is read. The latitude check of 33 still reflects the corner, but the longitude is expected at -119 plus 0.9999. Where the view stood in longitude just after the snap is never checked.

I add a run_here member to the fixture, taking a frame count and an optional script. It belongs next to the member that ends in system(), because the two are alternatives for the same job: one answers with an exit status, and the other leaves the state in this process. An empty script adds no events option, so the tests without input stay simple.

run_here returns a bool, not void with an assertion inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would go on to read state from a run that never happened. With a bool, each caller can write ASSERT_TRUE(run_here(2)) and stop in its own body. The refusal condition stays the same as before: any answer of 0 or more from plat_parse_options means the editor is not run.

All in-process runs now pass the 0.02 fixed step. The idle test and the scripted test already do, while the preference test and the tower test run two frames on the wall clock. Those two read stored values and database tables, so the step should not affect their results, and a fixed step makes them less dependent on the speed of the machine. I prefer this to another parameter that would only preserve an accidental difference.

The idle test needs care with its order. At present it parses the options first and installs the two trace hooks afterwards. With parsing inside run_here, the hooks must be set before the call, so I keep the result in a local variable, clear both hooks and only then assert on the result. A refused command line therefore cannot leave idle_text or idle_stage installed for a later test. Parsing options should draw nothing, so the earlier installation should not change the recorded frames.

For the databases, I add a small fixture derived from the existing one, with a member that writes files of the given sizes, runs two frames and compares the tables. It has to come after the airports and navaids generators, so a derived struct beside the new tests is more natural than a member of the base fixture. The counters hold the index of the last record, not a count, so the expectation is one less than the number of records written.

Take 22000 airports. Under the present checks, a reader that kept 21999 of them would still end with status 0 and print no "Too many", so the row would pass. Under the new check, apt_wrl_max would be 21998 where 21999 is expected, and the test stops there. In a sound load the last identifier is A999, because 21999 modulo 1000 is 999. That holds in file order, and it would also hold if the table were sorted by identifier, so the check does not depend on which order the reader keeps.

The counter alone would not notice records that were counted but not filled in. The new helper therefore also goes over all the airports for the elevation of 100 and over all the navaids for type 2 and frequency 300, which are the values the generators write. It adds up the mismatches and asserts once per table, so a broken reader gives one readable number and not tens of thousands of failure lines. The world tables are documented to keep the file's feet in the editor, so 100 needs no conversion.

The sizes come from APT_WRL_CAP and NAV_FILE_CAP. The navaid limit is deliberately one below the table size, because the last slot is reserved for swapping records during a sort, and for that reason I do not check the slot after a full navaid file. The literal capacities are already pinned by the rows that run the separate program, so naming the constants here loses nothing. A third case with one record in each file covers the small end, where both counters must be 0.

The zoom case sends the same two presses of the minus key at frames 5 and 8 and then nothing else, over 30 frames. The view should end at zoom 1, latitude 33 and longitude -119. The existing test with its 40 arrow presses ends at about -118.0001 and keeps all its expectations. Together they separate a wrong snap from a wrong pan limit, which today would look the same in the longitude check.

Each new test makes a single in-process run, so none of them relies on the editor starting twice within one test. The full-size cases write large files and load them, but the existing rows already do that with the separate program, so the added cost should be similar per case. No existing expectation is removed or relaxed, and the opening comment now says that the databases load whole, since that is what the tests establish.

@@ -1,9 +1,9 @@
 // The scenery editor as a real program: an unattended run starts on the
 // default tile and writes its preference file; a missing airport or navaid
 // database ends it naming the file; the databases' capacities are refused
-// one record beyond them and loaded up to them; scripted keys zoom and pan
-// within the tile; an idle editor shows its map in every frame, and on the
-// default tile says how to make the tile editable.
+// one record beyond them and loaded whole up to them; scripted keys zoom
+// and pan within the tile; an idle editor shows its map in every frame, and
+// on the default tile says how to make the tile editable.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +62,25 @@
     const int rc = system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  // The same run inside this process, for the tests that look at the
+  // editor's own state afterwards; `script` as for run().  False when the
+  // options are refused: then nothing ran.
+  bool run_here(int frames, const std::string& script = "")
+  {
+    std::vector<std::string> args = {"terrasmith", "--data", data.string(), "--prefs", prefs.string(),
+                                     "--fixed-dt", "0.02", "--frames", std::to_string(frames)};
+    if (!script.empty()) {
+      spit(d / "script.txt", script);
+      args.push_back("--events");
+      args.push_back((d / "script.txt").string());
+    }
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    if (plat_parse_options((int)argv.size(), argv.data(), "terrasmith") >= 0) return false;
+    gdone = 0;
+    wrl_winmain();
+    return true;
+  }
   std::string errors() const { return slurp(data / "Error.out"); }
 };
 
@@ -97,13 +116,7 @@
   ASSERT_TRUE(fs::exists(p));
   // The next start in this process reads it back: the default tile in the
   // terrain mode (the run started without a file, so with the start values).
-  std::vector<std::string> args = {"terrasmith", "--data", data.string(), "--prefs", prefs.string(),
-                                   "--frames", "2"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  ASSERT_LT(plat_parse_options((int)argv.size(), argv.data(), "terrasmith"), 0);
-  gdone = 0;
-  wrl_winmain();
+  ASSERT_TRUE(run_here(2));
   EXPECT_EQ(wset.edit_mode, 200);
   EXPECT_EQ(wset.map_lat_file, 33.0f);
   EXPECT_EQ(wset.map_lon_file, -119.0f);
@@ -151,21 +164,64 @@
   }
 }
 
+namespace {
+
+// A start on databases of a chosen size, and the tables it leaves: as many
+// records as the files hold, each with the values its line gave.
+struct TerrasmithDatabases : public TerrasmithProgram {
+  void expect_loaded_whole(int apts, int navs)
+  {
+    spit(db / "apt.dat", airports(apts));
+    spit(db / "nav.dat", navaids(navs));
+    use_db();
+    ASSERT_TRUE(run_here(2));
+    // The counters hold the index of the last record.
+    ASSERT_EQ(apt_wrl_max, apts - 1);
+    ASSERT_EQ(nav_wrl_max, navs - 1);
+    EXPECT_STREQ(apt_id[apts - 1], ("A" + std::to_string((apts - 1) % 1000)).c_str());
+    int bad_apts = 0, bad_navs = 0;
+    for (int a = 0; a < apts; a++)
+      if (apt_h[a] != 100.0f) bad_apts++;
+    for (int k = 0; k < navs; k++)
+      if (nav_type[k] != 2 || nav_frq[k] != 300) bad_navs++;
+    EXPECT_EQ(bad_apts, 0) << "airports without their file's elevation";
+    EXPECT_EQ(bad_navs, 0) << "navaids without their file's type and frequency";
+  }
+};
+
+}  // namespace
+
+TEST_F(TerrasmithDatabases, AFullAirportDatabaseLoadsWhole)
+{
+  expect_loaded_whole(APT_WRL_CAP, 3);
+}
+
+TEST_F(TerrasmithDatabases, AFullNavaidDatabaseLoadsWhole)
+{
+  expect_loaded_whole(3, NAV_FILE_CAP);
+}
+
+TEST_F(TerrasmithDatabases, DatabasesOfOneRecordLoadWhole)
+{
+  expect_loaded_whole(1, 1);
+}
+
+TEST_F(TerrasmithProgram, ZoomingOutBelowOneSnapsToTheTilesCorner)
+{
+  // "-", twice, and no pan after it: the view stays where the snap put it.
+  ASSERT_TRUE(run_here(30, key(5, 0xBD) + key(8, 0xBD)));
+  EXPECT_EQ(mnw.map_zoom, 1.0f);
+  EXPECT_NEAR(mnw.map_os_z, 33.0f, 1e-6);
+  EXPECT_NEAR(mnw.map_os_x, -119.0f, 1e-5);
+}
+
 TEST_F(TerrasmithProgram, ScriptedKeysZoomAndPanWithinTheTile)
 {
   // Zoom out below 1 ("-", twice), then 40 presses of the right arrow: the
   // view snaps to zoom 1 at the corner and then stops 0.9999 degree east.
   std::string script = key(5, 0xBD) + key(8, 0xBD);
   for (int k = 0; k < 40; k++) script += key(12 + 3 * k, 0x27);
-  spit(d / "script.txt", script);
-  std::vector<std::string> args = {"terrasmith", "--data", data.string(), "--prefs", prefs.string(),
-                                   "--frames", "150", "--fixed-dt", "0.02", "--events",
-                                   (d / "script.txt").string()};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  ASSERT_LT(plat_parse_options((int)argv.size(), argv.data(), "terrasmith"), 0);
-  gdone = 0;
-  wrl_winmain();
+  ASSERT_TRUE(run_here(150, script));
   EXPECT_EQ(mnw.map_zoom, 1.0f);
   EXPECT_NEAR(mnw.map_os_z, 33.0f, 1e-6);
   EXPECT_NEAR(mnw.map_os_x, -119.0f + 0.9999f, 1e-5);
@@ -189,13 +245,7 @@
        "99\n");
   spit(db / "nav.dat", navaids(2));
   use_db();
-  std::vector<std::string> args = {"terrasmith", "--data", data.string(), "--prefs", prefs.string(),
-                                   "--frames", "2"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  ASSERT_LT(plat_parse_options((int)argv.size(), argv.data(), "terrasmith"), 0);
-  gdone = 0;
-  wrl_winmain();
+  ASSERT_TRUE(run_here(2));
   ASSERT_EQ(apt_wrl_max, 1);
   ASSERT_EQ(rwy_wrl_max, 2) << "the runway before the first airport is dropped";
   EXPECT_EQ(apt_lo_ind[0], 0);
@@ -237,18 +287,13 @@
 
 TEST_F(TerrasmithProgram, AnIdleEditorShowsItsMapInEveryFrame)
 {
-  std::vector<std::string> args = {"terrasmith", "--data", data.string(), "--prefs", prefs.string(),
-                                   "--fixed-dt", "0.02", "--frames", "50"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  ASSERT_LT(plat_parse_options((int)argv.size(), argv.data(), "terrasmith"), 0);
   idle_frames.assign(1, {});
   OGL_text_trace = idle_text;
   KL_frame_trace = idle_stage;
-  gdone = 0;
-  wrl_winmain();
+  const bool ran = run_here(50);
   OGL_text_trace = nullptr;
   KL_frame_trace = nullptr;
+  ASSERT_TRUE(ran);
   ASSERT_GE(idle_frames.size(), 50u);
   // The last 40 frames: the map, and never the splash over it.  The
   // default tile is the default scenery's, so the terrain mode says how to
